The bleeding, coronary, heart-failure, liver and pulmonary-embolism scores tell the nurse how a patient stands now, but not when to score the patient again. Someone in cardiogenic shock gets no more of a prompt than someone with no signs of heart failure. Give each of the five tools a re-assessment interval and a short piece of advice that depend on the result. GRACE uses admission data, so it should have no timed repeat, only advice on which changes call for a new look. Scores, verdicts, existing texts and worked examples must stay as they are.

The five descriptors here are all built by a plain call to `formula_tool`, which takes the texts, inputs, outputs, verdict rules and worked examples. None of those arguments says when the assessment is due again. `ToolSpec` does have a place for that: `reassess_count` and `reassess`, which default to 0 and null. `formula_tool` leaves both at their defaults, so all five tools carry an empty re-assessment table.

That gap matters because these results age at very different speeds. The worked example `cls=4` of the Killip tool gives `4|81` at level 2, which is the worst grade and the highest mortality figure. A nurse who sees it gets no statement that the grade should be looked at again within the hour. A MELD 3.0 result, by contrast, can stand for weeks or months.

The engine already has the right shape for the answer. A `ReassessRule` holds a condition over inputs and outputs, a number of hours and a text, and the first rule whose condition holds is the one used. `with_reassessment` takes a finished `ToolSpec` and returns it with such a table attached. It is `constexpr`, so the descriptors remain compile-time constants under the same names, and the catalogue's declarations still match them.

I considered putting the interval into the verdict messages or the `tip` strings instead. That would change texts people see today and might break checks that compare verdicts. The hours would also be buried in prose, where no code can compute a due time from them. Another idea is an extra output with the hours in it, but each worked example lists all output texts joined by `|`, so every row would have to change. A separate table avoids both problems.

Each table sits in the unnamed namespace after its tool's worked examples, and each descriptor wraps its `formula_tool` call in `with_reassessment`. The nested call pushes the text block in by one level, and the one GRACE line that would become too long is split between two arguments. The strings themselves stay character for character the same, including the finder keywords.

For the bleeding score, the descriptor's `basis` text already says that 7 points or more means raised risk. The first rule therefore uses `fixed(score,1)>=7` and gives 24 hours. I test the rounded score because the points include halves and the displayed value should agree with the interval. Below 7 points, a patient with reduced GFR or any checked item is due after 72 hours, since those are the facts that change during a stay. When the points come from age and sex alone, the interval is 0.

GRACE needs different treatment. Its `tip` says to take the data from admission, so a timer that asks for the same score again a day later would contradict the tool's own instructions. `ReassessRule` defines 0 hours as "only when the patient's condition changes", which fits exactly. I use 0 in all three rules and let the advice differ by risk. The bounds `score>140` and `score>=109` match the strata in the `basis` text: 140 is still intermediate and 141 is high.

The Killip grades map directly to intervals of 1, 2, 8 and 24 hours for grades IV, III, II and I. Under the present descriptor, `cls=4` yields its grade and mortality with `reassess_count` at 0, so there is no interval to show. With the table attached, the same input meets `cls>=4` first and gives 1 hour, with advice to watch blood pressure, urine output and perfusion. `cls=1` passes the first three conditions and reaches the fallback at 24 hours.

For MELD 3.0 I follow the usual renewal schedule of a transplant waiting list: 7 days from 25 points, 30 days from 19, 90 days from 11, and a year below that. In hours those are 168, 720, 2160 and 8760, all well inside the `std::int32_t` field. A `meld` of 25 is therefore due after 168 hours and a `meld` of 24 after 720, whereas today neither has any interval. The output is a whole number, so the bounds leave no gap between bands.

The Geneva bands also stand in the `basis` text: 0–3 low, 4–10 intermediate, 11 and above high. I give them 24, 12 and 4 hours. A score of 10 gets 12 hours and a score of 11 gets 4. The advice ties the repeat to the tests the `tip` already recommends, D-dimer for low and intermediate probability and CT angiography for high, because the question changes once those results are back.

I keep the interval out of the advice texts. The header says the text is shown with the interval, so repeating the hours in words would duplicate them and leave two places to keep in step. The comment above the first table says this. It also says that, apart from MELD 3.0, the intervals are ward defaults and not values from the cited papers. I think that distinction is important, because these numbers sit close to literature references, and a clinician should still confirm all of them before they are relied on.

Implausible inputs need a thought, since every table ends in `"1"` and would match them too. The bleeding example `age=17` shows `--`, and a verdict rule marked implausible means that no result is kept. The code that turns a rule into a due time probably stops at the same point, but that still has to be checked. I do not repeat the input checks in the conditions, because that would create a second copy of the plausibility rules. The fallback is also useful in itself: every valid result gets an interval or an explicit 0.

One cost remains: the band limits now appear both in the verdict rules and in the re-assessment conditions. A later change to a cut-off has to reach both, so I note the link in the comments for the tables that share their bounds with the verdict. Referring to the verdict level would avoid the copy, but a rule's condition is defined over inputs and outputs only.

The worked examples have no field for an interval, so they keep proving scores and verdicts but say nothing about the new tables. A separate test should evaluate the rules on both sides of each bound: 6.9 and 7.0 for the rounded bleeding score, 140 and 141 for GRACE, 24 and 25 for MELD 3.0, 10 and 11 for Geneva, and each of the four Killip grades. It should also confirm that the GRACE rules all give 0 hours, and that every condition parses, because a mistyped name inside a condition string would not fail the build.

@@ -58,6 +58,22 @@
     {L"age=17", L"--", 2},
 };
 
+// When each score is due again. The first rule that holds decides, as in the verdict rules, and
+// its hours are shown with its text; 0 means only when the patient's condition changes. The texts
+// leave the interval out, so that it stands in one place. Except for MELD 3.0, the intervals in
+// this file are ward defaults, not values from the cited papers.
+//
+// The first bound is the verdict's own, on the score rounded to one decimal; change both together.
+// Below it, renal is 0 only from GFR 60 up and items is 0 only with nothing checked, so the last
+// rule is left with patients whose points come from age and sex alone.
+constexpr ReassessRule kImproveBleedingReassess[] = {
+    {"fixed(score,1)>=7", 24,
+     L"出血风险增高：查看出血征象，复查血红蛋白和血小板，重新权衡药物预防"},
+    {"renal>0||items>0", 72,
+     L"有附加危险因素：核对肾功能、血小板、置管和 ICU 状态后重新评分"},
+    {"1", 0, L"无附加危险因素：出现出血、肾功能下降、置管或转入 ICU 时重新评分"},
+};
+
 // Each grade carries its GRACE points as its value, so killip is added directly. The input check
 // therefore tests 0, 20, 39 and 59, not 1–4.
 constexpr InputChoice kGraceKillipChoices[] = {{0, L"I 级（0 分）"},
@@ -114,6 +130,17 @@
     {L"age=17", L"--", 2},
 };
 
+// The score takes admission data, so no band asks for it again by the clock: every rule gives 0
+// hours, and only the advice differs. The bounds are those of the verdict rules; change both
+// together.
+constexpr ReassessRule kGraceReassess[] = {
+    {"score>140", 0,
+     L"高危：入院评分不定时重算；持续心电监护，再发胸痛、心律失常或血压下降时立即重新评估"},
+    {"score>=109", 0,
+     L"中危：入院评分不定时重算；再发胸痛、ST 段改变或标志物升高时重新评估"},
+    {"1", 0, L"低危：入院评分不定时重算；症状再发或心电图有变化时重新评估"},
+};
+
 // These values are the grade numbers 1–4, unlike the GRACE Killip choices, which hold points.
 constexpr InputChoice kKillipClsChoices[] = {{1, L"I 级：无心衰征象"},
                                              {2, L"II 级：肺啰音、S3 奔马律或颈静脉压高"},
@@ -140,6 +167,15 @@
     {L"cls=2", L"2|17", 1},
     {L"cls=3", L"3|38", 2},
     {L"cls=4", L"4|81", 2},
+};
+
+// One rule per grade, from the worst down. Grades III and IV share a verdict but not an interval:
+// shock is looked at again after 1 hour, pulmonary oedema after 2.
+constexpr ReassessRule kKillipReassess[] = {
+    {"cls>=4", 1, L"IV 级：持续监测血压、尿量和末梢灌注，处理后重新分级"},
+    {"cls>=3", 2, L"III 级：观察呼吸、血氧和肺部啰音范围，处理后重新分级"},
+    {"cls>=2", 8, L"II 级：复查肺部啰音、心音和颈静脉压，加重时立即重新分级"},
+    {"1", 24, L"I 级：出现气促、肺部啰音或血压下降时立即重新分级"},
 };
 
 constexpr InputChoice kMeld3DialChoices[] = {{0, L"否"}, {1, L"是（≥ 2 次或 CVVHD ≥ 24 h）"}};
@@ -197,6 +233,16 @@
     {L"bili=0", L"--", 2},
 };
 
+// The bands follow the usual renewal schedule of a transplant waiting list, not the verdict's
+// single bound of 15. The hours are 7, 30, 90 and 365 days. meld is a whole number, so the bands
+// meet without a gap.
+constexpr ReassessRule kMeld3Reassess[] = {
+    {"meld>=25", 168, L"≥ 25 分：复查胆红素、肌酐、INR、血钠和白蛋白后重新计算"},
+    {"meld>=19", 720, L"19–24 分：复查全部化验后重新计算，出现并发症时提前"},
+    {"meld>=11", 2160, L"11–18 分：复查全部化验后重新计算，出现并发症时提前"},
+    {"1", 8760, L"≤ 10 分：随访时复查化验，出现黄疸、腹水或肝性脑病时提前"},
+};
+
 constexpr ChecklistItem kGenevaItems[] = {{3, L"既往 DVT 或 PE"},
                                           {2, L"1 个月内手术（全麻）或下肢骨折"},
                                           {2, L"恶性肿瘤（实体或血液系统，活动期或治愈<1年）"},
@@ -237,54 +283,76 @@
     {L"age=17", L"--", 2},
 };
 
+// The bounds are those of the verdict rules; change both together. The score is repeated only while
+// the question is open, so each text names the test that settles it.
+constexpr ReassessRule kGenevaReassess[] = {
+    {"score>=11", 4,
+     L"可能性高：CT 肺动脉造影结果未出前，复查心率、血氧和下肢体征后重新评分"},
+    {"score>=4", 12,
+     L"可能性中等：D-二聚体结果未出前，复查心率和下肢体征后重新评分"},
+    {"1", 24,
+     L"可能性低：D-二聚体结果未出前重新评分；出现咯血、气促或下肢肿痛时提前"},
+};
+
 }  // namespace
 
 // extern keeps external linkage for the extern const declaration in catalogue_tools.h, which a
 // namespace-scope constexpr would otherwise lack. The braced list fills ToolTexts in order: id,
 // title, subtitle, category, basis, tip and finder keywords.
-extern constexpr ToolSpec kImproveBleedingTool = formula_tool(
-    {303, L"IMPROVE 出血风险评分", L"内科住院患者出血风险（与 Padua 配合评估）", L"血液",
-     L"Decousus H 等，Chest 2011（IMPROVE 出血风险评分，≥ 7 分为出血风险增高）",
-     L"用于成人内科住院患者，入院时评估；eGFR 单位按原文 ml/min/m²；≥ 7 "
-     L"分者药物预防需权衡出血风险，可优先机械预防。",
-     L"improve cxfxpf cxfx 出血风险 出血评估 内科出血 抗凝 血栓预防 padua vte"},
-    kImproveBleedingInputs, kImproveBleedingOutputs, kImproveBleedingRules,
-    kImproveBleedingExamples);
+extern constexpr ToolSpec kImproveBleedingTool = with_reassessment(
+    formula_tool(
+        {303, L"IMPROVE 出血风险评分", L"内科住院患者出血风险（与 Padua 配合评估）", L"血液",
+         L"Decousus H 等，Chest 2011（IMPROVE 出血风险评分，≥ 7 分为出血风险增高）",
+         L"用于成人内科住院患者，入院时评估；eGFR 单位按原文 ml/min/m²；≥ 7 "
+         L"分者药物预防需权衡出血风险，可优先机械预防。",
+         L"improve cxfxpf cxfx 出血风险 出血评估 内科出血 抗凝 血栓预防 padua vte"},
+        kImproveBleedingInputs, kImproveBleedingOutputs, kImproveBleedingRules,
+        kImproveBleedingExamples),
+    kImproveBleedingReassess);
 
 // The tip repeats the creatinine bands of the formula, so a change to either must be made in both.
-extern constexpr ToolSpec kGraceTool = formula_tool(
-    {305, L"GRACE 院内死亡风险评分", L"急性冠脉综合征入院时评分（NSTE-ACS 危险分层）", L"心血管",
-     L"Granger CB 等，Arch Intern Med 2003（GRACE 院内死亡）；NSTE-ACS 分层 ≤ 108 / "
-     L"109–140 / > 140（ESC 2007、国内 NSTE-ACS 指南）",
-     L"取入院时数据；肌酐按 µmol/L 分段（0–34、35–70、71–105、106–140、141–176、"
-     L"177–353、≥ 354）；分层用于 NSTE-ACS，STEMI 分层界值不同。",
-     L"grace acs nste-acs nstemi ua ynswfxpf 急性冠脉综合征 非st段抬高 心肌梗死 "
-     L"不稳定型心绞痛 院内死亡 危险分层"},
-    kGraceInputs, kGraceOutputs, kGraceRules, kGraceExamples);
-
-extern constexpr ToolSpec kKillipTool = formula_tool(
-    {306, L"Killip 心功能分级", L"急性心肌梗死心力衰竭严重程度", L"心血管",
-     L"Killip T, Kimball JT，Am J Cardiol 1967（250 例冠心病监护病房患者的院内病死率）",
-     L"用于急性心肌梗死床旁评估；病死率为 1967 年（再灌注治疗前）的数据，现今明显降低，"
-     L"仅供分级参考。",
-     L"killip xgnfj kljfj 心功能分级 心肌梗死 急性心梗 心衰分级 心源性休克 肺水肿 ami"},
-    kKillipInputs, kKillipOutputs, kKillipRules, kKillipExamples);
+extern constexpr ToolSpec kGraceTool = with_reassessment(
+    formula_tool(
+        {305, L"GRACE 院内死亡风险评分", L"急性冠脉综合征入院时评分（NSTE-ACS 危险分层）",
+         L"心血管",
+         L"Granger CB 等，Arch Intern Med 2003（GRACE 院内死亡）；NSTE-ACS 分层 ≤ 108 / "
+         L"109–140 / > 140（ESC 2007、国内 NSTE-ACS 指南）",
+         L"取入院时数据；肌酐按 µmol/L 分段（0–34、35–70、71–105、106–140、141–176、"
+         L"177–353、≥ 354）；分层用于 NSTE-ACS，STEMI 分层界值不同。",
+         L"grace acs nste-acs nstemi ua ynswfxpf 急性冠脉综合征 非st段抬高 心肌梗死 "
+         L"不稳定型心绞痛 院内死亡 危险分层"},
+        kGraceInputs, kGraceOutputs, kGraceRules, kGraceExamples),
+    kGraceReassess);
+
+extern constexpr ToolSpec kKillipTool = with_reassessment(
+    formula_tool(
+        {306, L"Killip 心功能分级", L"急性心肌梗死心力衰竭严重程度", L"心血管",
+         L"Killip T, Kimball JT，Am J Cardiol 1967（250 例冠心病监护病房患者的院内病死率）",
+         L"用于急性心肌梗死床旁评估；病死率为 1967 年（再灌注治疗前）的数据，现今明显降低，"
+         L"仅供分级参考。",
+         L"killip xgnfj kljfj 心功能分级 心肌梗死 急性心梗 心衰分级 心源性休克 肺水肿 ami"},
+        kKillipInputs, kKillipOutputs, kKillipRules, kKillipExamples),
+    kKillipReassess);
 
 // The tip restates, in mg/dL, the floors, caps and clamps that the formula applies.
-extern constexpr ToolSpec kMeld3Tool = formula_tool(
-    {307, L"MELD 3.0", L"终末期肝病模型 3.0（含性别、白蛋白，OPTN 2023）", L"消化与肝病",
-     L"Kim WR 等，Gastroenterology 2021（MELD 3.0）；OPTN 2023 年起用于肝移植排序",
-     L"胆红素、INR、肌酐 < 1 按 1 计，肌酐上限 3.0 mg/dL（近 7 天透析 ≥ 2 次或 CVVHD ≥ "
-     L"24 h 按 3.0 计），血钠按 125–137、白蛋白按 15–35 g/L 计；抗凝致 INR "
-     L"升高者不适用。",
-     L"meld meld3 meld3.0 meld 3.0 zmqgbmx 终末期肝病 肝移植 肝硬化 白蛋白 血钠 肝功能"},
-    kMeld3Inputs, kMeld3Outputs, kMeld3Rules, kMeld3Examples);
-
-extern constexpr ToolSpec kGenevaTool = formula_tool(
-    {308, L"修订版 Geneva 评分", L"疑似肺栓塞的临床可能性（三级分层）", L"心血管",
-     L"Le Gal G 等，Ann Intern Med 2006（修订版 Geneva 评分：0–3 低、4–10 中、≥ 11 高）",
-     L"用于疑似急性肺栓塞的成人，全部为客观条目；低、中度可能者先查 D-二聚体，"
-     L"高度可能者直接行 CT 肺动脉造影。",
-     L"geneva rgs xdbpf xdb rnwpf 日内瓦 修订日内瓦 肺栓塞 pe 肺血栓栓塞 临床可能性 "
-     L"d二聚体"},
-    kGenevaInputs, kGenevaOutputs, kGenevaRules, kGenevaExamples);
+extern constexpr ToolSpec kMeld3Tool = with_reassessment(
+    formula_tool(
+        {307, L"MELD 3.0", L"终末期肝病模型 3.0（含性别、白蛋白，OPTN 2023）", L"消化与肝病",
+         L"Kim WR 等，Gastroenterology 2021（MELD 3.0）；OPTN 2023 年起用于肝移植排序",
+         L"胆红素、INR、肌酐 < 1 按 1 计，肌酐上限 3.0 mg/dL（近 7 天透析 ≥ 2 次或 CVVHD ≥ "
+         L"24 h 按 3.0 计），血钠按 125–137、白蛋白按 15–35 g/L 计；抗凝致 INR "
+         L"升高者不适用。",
+         L"meld meld3 meld3.0 meld 3.0 zmqgbmx 终末期肝病 肝移植 肝硬化 白蛋白 血钠 肝功能"},
+        kMeld3Inputs, kMeld3Outputs, kMeld3Rules, kMeld3Examples),
+    kMeld3Reassess);
+
+extern constexpr ToolSpec kGenevaTool = with_reassessment(
+    formula_tool(
+        {308, L"修订版 Geneva 评分", L"疑似肺栓塞的临床可能性（三级分层）", L"心血管",
+         L"Le Gal G 等，Ann Intern Med 2006（修订版 Geneva 评分：0–3 低、4–10 中、≥ 11 高）",
+         L"用于疑似急性肺栓塞的成人，全部为客观条目；低、中度可能者先查 D-二聚体，"
+         L"高度可能者直接行 CT 肺动脉造影。",
+         L"geneva rgs xdbpf xdb rnwpf 日内瓦 修订日内瓦 肺栓塞 pe 肺血栓栓塞 临床可能性 "
+         L"d二聚体"},
+        kGenevaInputs, kGenevaOutputs, kGenevaRules, kGenevaExamples),
+    kGenevaReassess);
